When the progress log cannot be written at the start of a further workshop, the warning gives only the reason. It should also say which log file is affected, if the process has been saved under a name, and what the failure means for the workshop, so the user can act on it.

In cmd_Start_Click, restartFromAssessment returns a FileResult. When it fails, the message box shows "The progress log could not be written: " followed by written.error, and then accept() runs regardless. The user learns the reason but not which file it concerns. The box has only an OK button and doesn't say whether the workshop goes ahead. The log holds the run position, so the user should know that the new starting point isn't stored.

I want to keep the present sentence as the opening of the message and add two parts after it: the path of the log, and a statement that the workshop starts all the same without its starting point being saved. The path can come from logPathOf, which replaces the last three characters of the process path with "log". That doesn't suit an untitled process, whose path is the results folder plus "NULL", because it would yield a name that means nothing to the user. For that case isUntitled() decides, and the File line is left out. I'll build the text in a small function beside noProgram, so that the handler stays short.

Offering Retry looks tempting, but UnattendedPrompt answers a box with its default button, which for RetryCancel is Retry, so a loop on a lasting failure would never end there. Refusing to accept would also stop a workshop that can run without the log. The OK button, the exclamation icon, the title and the accept() that follows therefore stay as they are.

With processPath "/work/a.mtx" and the error "Permission denied", the box today reads "The progress log could not be written: Permission denied". It will then go on with "File: /work/a.log" and the sentence about the starting point, each after a blank line. With the same error on an untitled process, only that last sentence is added. A test should pin down both forms and check that the dialog is still accepted after the warning. The system's reason may already contain the path, in which case it appears twice, which I consider harmless.

@@ -31,6 +31,19 @@
     // Static, because dialogs keep a reference to it after this call returns.
     static CompleteHost none;
     return none;
+}
+
+// The warning for a progress log that could not be written: the reason, the file, and what it means
+// for the workshop about to start.
+QString logNotWrittenMessage(const RirareProcess &process, const QString &error)
+{
+    QString text = QStringLiteral("The progress log could not be written: ") + error;
+    // The path of an untitled process is only a stand-in, so a log name made from it would tell the
+    // user nothing.
+    if (!process.isUntitled())
+        text += QStringLiteral("\n\nFile: ") + logPathOf(process.processPath);
+    text += QStringLiteral("\n\nThe workshop starts all the same, but its starting point is not saved in the log.");
+    return text;
 }
 
 }  // namespace
@@ -151,8 +164,8 @@
     // A failed log write is reported, but the dialog is accepted all the same.
     const FileResult written = restartFromAssessment(m_process, combo_StartAss->currentIndex());
     if (!written)
-        prompt().msgBox(QStringLiteral("The progress log could not be written: ") + written.error,
-            Msg::OkOnly | Msg::Exclamation, kMatrixTitle);
+        prompt().msgBox(
+            logNotWrittenMessage(m_process, written.error), Msg::OkOnly | Msg::Exclamation, kMatrixTitle);
     accept();
 }
 
